Bound the total number of script sends in one run of a game mode program. Today SENDMESSAGE is limited only by how deeply sends nest. If a response sends the message it answers several times over, the sends multiply at each level, and a short script can freeze the game for a whole frame without any warning. A run should deliver at most 100000 script sends. Sends beyond that should be skipped, with one warning per activated mode, while the rest of the program carries on. The existing limit on WHILE passes and GOSUBLOOP calls, and its warning, must stay as they are.

The file bounds what a script can do in one run, meaning the outermost loop operation and everything nested in it. RunScope recognises the outermost operation by c_runDepth and clears c_runSteps there, and ChargeRunStep refuses a WHILE pass or a GOSUBLOOP call once 100000 of them have been made. SENDMESSAGE takes no part in that count. SendMessageStatement::Execute raises c_sendDepth, hands the message to g_GameRoot and lowers c_sendDepth again, so its only limit is the depth check above it.

A depth limit bounds the stack but not the amount of work. Sends are delivered at once, and the Game Logic Task offers each message to the current loops of both sides, so a response that sends its own message runs again inside that send. With one such send per response the chain is linear and ends at the depth limit, which GameModeNode.h sets at 16. With two or more sends per response the chain becomes a tree, and the depth limit only fixes its height.

Take a response to some message whose body holds two SENDMESSAGE statements for that same message, on a side whose code matches its own sends. When the game delivers the message once, the first level makes 2 sends, the next makes 4, and the sixteenth makes 65536. That is 131070 sends in one run under the present lines. With three statements in the body the sum is 3 + 9 + ... + 3^16, which is 64570080. Each of those sends goes through the root to every task, so the frame does not finish in any reasonable time.

In neither case does the existing budget help. No WHILE pass and no GOSUBLOOP call takes place, so c_runSteps stays at 0 throughout. The header states that the limits exist so that no script can hang the game, and this is a gap in that promise. It is also an easy mistake to write: two responses that each send the other's message twice have the same effect as one response that sends its own.

The fix is to count deliveries per run, just as passes and calls are counted, and to refuse a send once the count is used up. The right period is the run and not the outermost send. If the count restarted with each outermost send, a WHILE loop around a branching send would get a fresh allowance on every pass, and the total could grow huge again. RunScope already marks the start of a run, so both counts can be cleared at that point.

I considered charging sends to c_runSteps and decided against it. A program that uses all its steps in a WHILE and then sends a message gets that message delivered today, and with a shared count the send would be refused. The present warning also speaks of WHILE passes and GOSUBLOOP calls, so it would be wrong for sends. Two separate counts leave the step limit and its text exactly as they are.

Lowering the depth limit is not a good answer either. Three levels of a response with a hundred sends already give a large number, while a long linear chain is harmless and would be cut short. Depth and total are different quantities, so each needs its own bound.

For the limit I take 100000, the same figure as for steps. A WHILE statement stops after 10000 passes, so a loop that sends one message per pass stays well inside it. Even a run that uses its whole step budget with one direct send per pass reaches exactly 100000. Only a run that makes more sends than that sees a difference, and I consider such a run a runaway script.

With a second count, the limit, the used amount and the flag for the warning would each exist twice as loose variables. I would rather hold them in a small RunBudget class with one instance for steps and one for sends. Its Charge compares before it increments, so the 100000th unit is granted and the 100001st is refused. The present test, ++c_runSteps <= kMaxRunSteps, draws the line at the same place, so the comment in ChargeRunStep that gives this example remains true. The constructor is constexpr, so the two file-wide objects need no code at start-up.

Reporting follows the existing pattern. The present flag limits the step warning to once per activated mode, and ResetRunBudgetReport clears it. The send budget gets its own flag, because a step warning earlier in the same mode must not hide a later send warning. ResetRunBudgetReport has to clear both flags, otherwise a second mode with the same fault would be silent. The new warning names the message id of the first refused send, which is the most useful clue for whoever wrote the script.

Order matters inside SendMessageStatement::Execute. The depth check comes first and the charge second, so a send that is skipped for depth uses none of the budget, and the count equals the messages actually handed to the root. A refused send simply returns, and the statements after it go on running. Once the budget is spent, the tree collapses quickly, because a refused send starts no further responses and the open responses only have their remaining statements left to run.

I would also replace the manual increment and decrement of c_sendDepth with a scope object, in the same manner as RunScope. There is now one more early return in this function, and a scope object keeps the depth right wherever later changes add another. The arguments of the send stay the same: the message id, own.sideCode as the param and the address of own.params as the data.

Running both examples through the new lines gives the expected results. The response with two sends delivers 100000 messages instead of 131070, the response with three delivers 100000 instead of 64570080, and each logs one warning for the send budget, besides the depth warning that each SENDMESSAGE statement logs once. A response with a single send of its own message makes 16 sends and stops at the depth limit, as it does now. The next frame or message opens a new outermost scope, so both counts start again from 0 and a run that went over its limit does not affect the one after it.

A test should pin down the branching case first: a response with three sends of its own message must return, with exactly 100000 deliveries seen by a counting task and one send warning. A second such run in the same mode should add no warning, and after ResetRunBudgetReport the warning should appear again. It is also worth checking that a send placed after a WHILE that has exhausted the step budget is still delivered, because that is the reason for keeping the two counts apart. Finally, the linear chain should still give 16 sends, which shows that the depth limit acts before the new one.

@@ -5,9 +5,10 @@
  * and GOSUBLOOP names against the program's loops and then the shared code. Reset clears per-side
  * condition state, and ReleaseTexts frees names, which Link matches by, so it must come after
  * linking. File-wide counters bound each run: RunScope marks the outermost loop operation,
- * ChargeRunStep caps the WHILE passes and GOSUBLOOP calls made within it, and depth counters cap
- * nested calls and sends. Statements read and write both side contexts' variables and the own
- * side's parameter block, which SendMessage hands to the root.
+ * ChargeRunStep caps the WHILE passes and GOSUBLOOP calls made within it, ChargeRunSend caps the
+ * messages that SENDMESSAGE delivers within it, and depth counters cap nested calls and sends.
+ * Statements read and write both side contexts' variables and the own side's parameter block,
+ * which SendMessage hands to the root.
  */
 #include "tasks/GameModeNode.h"
 
@@ -25,14 +26,54 @@
 // One run of a program: the outermost loop operation (a frame, a message, a
 // counter change) and everything it nests, sends included.
 constexpr int kMaxRunSteps = 100000;
+// The messages that SENDMESSAGE statements may deliver in one run. The limit
+// on nested sends does not bound their number: when every response sends
+// twice, the sends double at each level, and 16 levels make
+// 2 + 4 + ... + 65536 = 131070 of them.
+constexpr int kMaxRunSends = 100000;
 // Count of open RunScopes; above 0 a program is running, which IsRunning reports so that deletions
 // are deferred.
 int c_runDepth = 0;
-// Steps charged in the current run. They are cleared only when the outermost scope opens, so
-// nested loop operations from sends and gosubs share one budget.
-int c_runSteps = 0;
-// Limits the budget warning to once per activated mode; ResetRunBudgetReport clears it.
-bool c_runBudgetReported = false;
+
+// What one run may use of one kind of work: the amount used so far, and whether a refusal has been
+// logged.
+class RunBudget {
+ public:
+  constexpr explicit RunBudget(int limit) : m_limit(limit) {}
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+
+  // A new run begins with nothing used.
+  void Refill() { m_used = 0; }
+
+  // Uses one unit; false, with nothing used, once the run has used them all.
+  bool Charge() {
+    if (m_used >= m_limit) return false;
+    ++m_used;
+    return true;
+  }
+
+  // Whether a refusal is to be logged: true once, then false until AllowReport.
+  bool TakeReport() {
+    if (m_reported) return false;
+    m_reported = true;
+    return true;
+  }
+  void AllowReport() { m_reported = false; }
+
+ private:
+  const int m_limit;
+  int m_used = 0;
+  bool m_reported = false;
+};
+
+// The budgets of the current run. They are refilled only when the outermost scope opens, so nested
+// loop operations from sends and gosubs share them. Each logs its refusal once per activated mode;
+// ResetRunBudgetReport lets both log again. They are separate, so a program that has used up its
+// steps can still send.
+RunBudget c_runSteps(kMaxRunSteps);
+RunBudget c_runSends(kMaxRunSends);
+
 // GOSUBLOOP calls now in progress, checked against kMaxDepth.
 int c_gosubDepth = 0;
 // Script sends now in progress, checked against kMaxDepth.
@@ -41,7 +82,10 @@
 class RunScope {
  public:
   RunScope() {
-    if (c_runDepth++ == 0) c_runSteps = 0;
+    // A nested operation goes on with what the run has left.
+    if (c_runDepth++ > 0) return;
+    c_runSteps.Refill();
+    c_runSends.Refill();
   }
   ~RunScope() { --c_runDepth; }
   RunScope(const RunScope&) = delete;
@@ -53,15 +97,35 @@
 bool ChargeRunStep() {
   // Example: the 100000th step of a run is allowed; the 100001st and every later one in that run
   // are refused.
-  if (++c_runSteps <= kMaxRunSteps) return true;
-  if (!c_runBudgetReported) {
-    c_runBudgetReported = true;
+  if (c_runSteps.Charge()) return true;
+  if (c_runSteps.TakeReport()) {
     g_GlobalApp_LogContext.Warning().PrintF(
         "Game mode program stopped after %d WHILE passes and GOSUBLOOP calls in one run\n",
         kMaxRunSteps);
   }
   return false;
 }
+
+// Counts a message that SENDMESSAGE is about to deliver; false once the run has
+// delivered its share. The warning names the first message refused.
+bool ChargeRunSend(int messageId) {
+  if (c_runSends.Charge()) return true;
+  if (c_runSends.TakeReport()) {
+    g_GlobalApp_LogContext.Warning().PrintF(
+        "SENDMESSAGE %d came after %d script sends in one run - further sends skipped\n",
+        messageId, kMaxRunSends);
+  }
+  return false;
+}
+
+// A script send in progress.
+class SendScope {
+ public:
+  SendScope() { ++c_sendDepth; }
+  ~SendScope() { --c_sendDepth; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+};
 
 // Keeps the low 32 bits of a 64-bit result, so script arithmetic wraps: 2147483647 + 1 gives
 // -2147483648.
@@ -164,7 +228,11 @@
   for (GameModeNode* node = first; node; node = node->m_pNext) node->ReleaseTexts(bytes);
 }
 
-void GameModeNode::ResetRunBudgetReport() { c_runBudgetReported = false; }
+void GameModeNode::ResetRunBudgetReport() {
+  // The steps and the sends each have a warning of their own.
+  c_runSteps.AllowReport();
+  c_runSends.AllowReport();
+}
 
 bool GameModeNode::IsRunning() { return c_runDepth > 0; }
 
@@ -453,11 +521,14 @@
     }
     return;
   }
-  ++c_sendDepth;
+  // Within the depth limit, responses that send several messages each still multiply the sends, so
+  // the run's total is limited too. It is charged after the depth check: a send skipped for depth
+  // uses no budget.
+  if (!ChargeRunSend(m_messageId)) return;
+  SendScope send;
   // The side code goes as the param and the own parameter block as the data, so receivers read
   // what the parameter statements set.
   g_GameRoot->SendMessage(m_messageId, own.sideCode, &own.params);
-  --c_sendDepth;
 }
 
 SetParameterStatement::SetParameterStatement(int parameter) : m_parameter(parameter) {
